The `--bench` line reports only an average frame rate, so a battle that stutters now and then looks almost as good as a smooth one. Have the line also give the longest frame in milliseconds, as `slowest_ms`, and the number of frames longer than 50 ms, as `frames_over_50ms`.

`FrameRateMeter` counts frames once the warm-up is over and, when `seconds` have passed, divides `frames_ - 1` by the elapsed time. That quotient is the only timing figure in the JSON line besides the raw count and duration. The time of each frame is read into `now`, but nothing keeps the distance from one frame to the next, so a single long pause disappears into the average.

Take a 20-second measure at a steady 60 frames a second with one pause of 300 ms. It counts about 1183 intervals, and today the line says about 59 fps, which reads as a smooth battle. With the new figures the same run also says `slowest_ms` 300.0 and `frames_over_50ms` 1. A steady run at 30 frames a second gives a `slowest_ms` of about 33.3 and a `frames_over_50ms` of 0, so a slow but even battle can be told apart from a stuttering one.

I keep the previous frame's time, a running maximum and a counter, rather than storing every interval to compute percentiles. That needs no allocation or sorting inside the very loop being measured. The 50 ms limit lies well above the 33.3 ms interval of a 30 Hz display, so ordinary timing jitter there does not count as a long frame. Putting the limit in the key's name lets a reader of the JSON understand the number without the source. The existing keys keep their names, values and relative order, and the two new ones follow `fps`; a reader that parses the line as JSON should probably be unaffected.

The first counted frame has no predecessor inside the measure, so it must not produce an interval; otherwise the warm-up would leak into the maximum. The last frame does count, because its interval is taken before the check that ends the measure. The intervals examined are therefore exactly the `frames_ - 1` that the line already reports as `frames`. A test should feed known frame times and pin down three things: a pause during the warm-up is ignored, a pause in the middle shows in both figures, and an interval below 50 ms leaves the counter at 0.

@@ -238,8 +238,9 @@
 };
 
 // Frames a second of the battle as shown: after `warmUp` seconds of real time, counts the
-// frames of the next `seconds` and prints them, with what the main camera draws, as one JSON
-// line (the browser's console, or standard output).
+// frames of the next `seconds` and prints them, with the longest frame, how many were long
+// enough to see as a stutter and what the main camera draws, as one JSON line (the browser's
+// console, or standard output).
 class FrameRateMeter : public host::Component {
 public:
     double seconds = 20;
@@ -251,6 +252,13 @@
         double now = host::Time::realtimeSinceStartup();
         if (start_ < 0) start_ = now + warmUp;
         if (now < start_) return;
+        // The first counted frame only opens the measure: it has no frame before it to time.
+        if (frames_ > 0) {
+            double took = now - last_;
+            slowest_ = std::max(slowest_, took);
+            if (took > kLongFrame) ++longFrames_;
+        }
+        last_ = now;
         ++frames_;
         if (now - start_ < seconds) return;
         done_ = true;
@@ -260,15 +268,21 @@
             gameObject().world().System<host::RenderWorld>().Prepare(*cam, host::Screen::width(), host::Screen::height(),
                                                                      list);
         std::printf("{\"bench\":\"battle_frame_rate\",\"units_per_side\":%d,\"seconds\":%.2f,\"frames\":%ld,"
-                    "\"fps\":%.1f,\"screen\":\"%dx%d\",\"draw_calls\":%d,\"instances\":%zu,\"triangles\":%d,"
+                    "\"fps\":%.1f,\"slowest_ms\":%.1f,\"frames_over_50ms\":%ld,"
+                    "\"screen\":\"%dx%d\",\"draw_calls\":%d,\"instances\":%zu,\"triangles\":%d,"
                     "\"graphics\":\"%s\"}\n",
-                    unitsPerSide, now - start_, frames_ - 1, fps, host::Screen::width(), host::Screen::height(),
+                    unitsPerSide, now - start_, frames_ - 1, fps, slowest_ * 1000.0, longFrames_,
+                    host::Screen::width(), host::Screen::height(),
                     list.drawCalls(), list.instances.size(), list.triangles, host::Graphics::Describe().c_str());
         std::fflush(stdout);
     }
 
 private:
     double start_ = -1;
+    static constexpr double kLongFrame = 0.05;  // seconds; "frames_over_50ms" names it
+    double last_ = 0;     // the previous counted frame's time
+    double slowest_ = 0;  // seconds
+    long longFrames_ = 0;
     long frames_ = 0;
     bool done_ = false;
 };
